Once a list holds two records with the same lookup ID, `ListLookupIndex` stops following replacements. Every `Replaced` call that is in step with the list then marks the index stale, even when the replaced record's own ID is unique, so the next look-up hashes the whole list again. One repeated ID therefore undoes the benefit of telling the index about replacements. The index should stay usable through these replacements and still give the first record in list order for each ID. It should also return to the cheap handling once the list has no repeated ID left.

`Replaced` first checks with `FollowsFrom` that the index was in step and that the list shows two changes, a removal and an append. It then looks up the removed record's ID in `first_`. If `repeatedIDs_` is set, it sets `list_` to null whatever that look-up gave. The flag describes the whole list, but the decision concerns one ID, so a single repeated pair disables following for all the other records too. The loader tells the index about its replacements while files are read, and those calls should avoid rebuilds.

The existing comment gives the reason for the caution: a later record with the removed record's ID may now be the first. That is a real case, but it does not need a rebuild. The entries for all other IDs are still right, because removing one node and appending another does not reorder the rest. Only the removed record's entry can need a new target, and one walk that compares IDs finds it without building a lower-case string for every record.

There are two cases when an ID is found and repeats exist. If the entry points to a record other than `removed`, then `removed` was a later holder of the ID, and the first record is unaffected. If the entry points to `removed`, I look for the first record in the list that has this ID. `Replaced` runs after the removal and the append, so a walk from `Head()` sees the final order. It may return the newly appended record, which is correct when no earlier holder remains. If the walk finds nothing, the entry is erased.

Take a list with A1 "Alpha", A2 "alpha" and B1 "Beta", where B1 is replaced by B2, also "Beta". At present `repeatedIDs_` is true, so `list_` becomes null and the index is stale, although "Beta" had only one holder. With the new code the entry for "beta" points to B1, and the walk over A1, A2, B2 returns B2. The entry is redirected to B2, and `Take` leaves it there because the key already exists. `first_` has two entries for three nodes, so the flag stays set.

If A1 is instead replaced by C1 "Gamma", the list becomes A2, B1, C1. The present code again discards the index. The new code redirects "alpha" to A2 and adds "gamma", which gives three entries for three nodes. Every entry stands for at least one node, so equal counts mean that no ID is repeated, and I can clear `repeatedIDs_`. A null item in the list makes `Count()` larger than the number of entries. The flag then merely stays set, which costs an extra walk but never gives a wrong answer.

Some cases must still lead to a rebuild. A null `removed`, or an ID that the index does not hold, means the index cannot tell what changed. If no ID is repeated and the entry points to another record, the index never knew `removed` as the holder of that ID, so I keep discarding it there as well. With repeats present, a different holder is expected. Trusting it relies on the removed record's ID not having changed since it was indexed, which the index requires of its users anyway.

I considered recording which IDs are repeated, so that a unique ID would need no walk. That would require more state in the class, and the walk is confined to lists that have a repeat. It is still linear in the list's length, so this removes the rehashing and string building rather than all the linear work. The walk uses `Head()` and `next`, so it does not disturb the list's cursor, which a caller may be using.

A test should compare `Find` with a plain walk after each replacement in a list with repeats. It should cover replacing the first holder, a later holder and an unrelated unique record, with a new record of the same ID and of a different one. It should also continue after the last repeat has gone, because a flag cleared too early would only show at a later replacement. A list with a null item and a list holding the same record twice are worth including, since both affect the comparison of counts.

@@ -4,6 +4,8 @@
 #include "records/LinkList.h"
 #include "records/LowerCaseKey.h"
 #include "records/RecordKinds.h"
+
+#include <string_view>
 
 VRK3Form* ListLookupIndex::Find(LinkList* list, const char* id) {
     if (!list || !id) return nullptr;
@@ -27,6 +29,20 @@
         Take(node->As<VRK3Form>());
 }
 
+namespace {
+
+// The first record of the list, in list order, with the ID (without regard to
+// case); null when there is none. The list's cursor is left alone.
+VRK3Form* FirstWithID(const LinkList& list, std::string_view id) {
+    for (const LinkListNode* node = list.Head(); node; node = node->next) {
+        VRK3Form* const record = node->As<VRK3Form>();
+        if (record && platform::EqualsNoCase(RecordLookupID(record), id)) return record;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // The index follows only where it was in step before and the list shows just
 // the change told (an append is one change of the list, a removal another,
 // and the record is at the end); anything else leaves it to a rebuild.
@@ -45,15 +61,26 @@
 void ListLookupIndex::Replaced(LinkList* list, std::uint64_t before, VRK3Form* removed, VRK3Form* record) {
     if (!FollowsFrom(list, before, 2, record)) return;
     const auto found = removed ? first_.find(LowerCaseKey(RecordLookupID(removed)).View()) : first_.end();
-    if (repeatedIDs_ || found == first_.end() || found->second != removed) {
-        // A later record of the removed one's ID would be its first now (or
-        // the index did not hold the removed record first): a rebuild finds it.
+    if (found == first_.end() || (!repeatedIDs_ && found->second != removed)) {
+        // The index does not know the removed record by its ID: it is left to
+        // a rebuild.
         list_ = nullptr;
         return;
     }
-    first_.erase(found);
+    // A removed record that was not the first of its ID leaves the first as it
+    // is. One that was hands the ID to the first record that still holds it
+    // (the list is already without the removed one and ends with the new one).
+    if (found->second == removed) {
+        VRK3Form* const next = repeatedIDs_ ? FirstWithID(*list, found->first) : nullptr;
+        if (next)
+            found->second = next;
+        else
+            first_.erase(found);
+    }
     changes_ = list->Changes();
     Take(record);
+    // As many IDs as nodes: none is repeated (any more).
+    if (first_.size() == list->Count()) repeatedIDs_ = false;
 }
 
 // Records are taken in list order: emplace keeps the earlier one of an ID,
